The makers for TFhysk and TFxghysk in the window size test each spell out the same steps: store a window outside the lambda, then build the dialog on it. Keep that ownership rule in one place, so that the two cannot drift apart. The windows built must stay the same.

The TFhysk maker assigns a new TFsfjz to checkout and then returns make<TFhysk>(*checkout). The TFxghysk maker does the same with billEdit, TFzdxg and TFxghysk. Only the types, the pointer and the last constructor argument differ. The rule that matters is that the window underneath must outlive the maker's return, and that a second call destroys the previous one. This rule is explained twice, and whoever writes another such maker has to copy it by hand.

I put the two steps into a function template, makeOver, next to make. It takes the outside unique_ptr by reference, deduces the type of the window underneath from it, forwards the remaining arguments to that window's constructor and passes *under to make. Each maker then becomes one line like its neighbours. A single shared std::unique_ptr<QWidget> for both would be shorter still, but the dialogs need the concrete type: TFhysk takes a MemberCardTarget&, which a QWidget reference does not provide. It would also let one maker destroy the window that the other maker's dialog rests on. So checkout and billEdit remain separate.

Forwarding matters for login, because TFsfjz and TFzdxg take a LoginState&. With Args&& and std::forward, login arrives as the caller's own object, as it does in the direct call. The order of events is also the same: make_unique finishes the new window before the assignment destroys the old one. The warning about a repeated call therefore still holds, and it moves to the helper's comment.

For TFhysk, the present lines build TFsfjz from f, login and "G1", store it in checkout and build the dialog on it; makeOver<TFhysk>(checkout, f, login, QStringLiteral("G1")) does exactly that. For TFxghysk, the bill number "ZD0001" reaches TFzdxg in the same way, through billEdit. No new case is needed, since EveryCashierWindowFitsTheTillsScreen hands both makers to the size check and so exercises the helper with both pairs of types.

@@ -83,6 +83,15 @@
     return std::make_unique<W>(std::forward<Args>(args)...);
 }
 
+// Makes the dialog W over another window, built from args and kept in under, outside the maker.
+// A further call destroys the window left there, so the dialog made over it must be gone by then.
+template <typename W, typename Under, typename... Args>
+std::unique_ptr<QWidget> makeOver(std::unique_ptr<Under>& under, Args&&... args)
+{
+    under = std::make_unique<Under>(std::forward<Args>(args)...);
+    return make<W>(*under);
+}
+
 TEST_P(FrontdeskWindowSizeTest, EveryCashierWindowFitsTheTillsScreen)
 {
     TFdm& f = *fdm;
@@ -151,24 +160,12 @@
         {"TFjzlpts", [&] { return make<TFjzlpts>(QStringList{QStringLiteral("G1")}); }},
         {"TFsfjz", [&] { return make<TFsfjz>(f, login, QStringLiteral("G1")); }},
         {"TFsfgdyz", [&] { return make<TFsfgdyz>(f, QStringLiteral("XY0001")); }},
-        {"TFhysk",
-         [&] {
-             // Assigning here destroys the checkout left by an earlier call, so a TFhysk from that
-             // call must be gone before the maker runs again.
-             checkout = std::make_unique<TFsfjz>(f, login, QStringLiteral("G1"));
-             return make<TFhysk>(*checkout);
-         }},
+        {"TFhysk", [&] { return makeOver<TFhysk>(checkout, f, login, QStringLiteral("G1")); }},
         {"TFzkxz", [&] { return make<TFzkxz>(f, QStringLiteral("Admin"), today); }},
         {"TFxykhjz", [&] { return make<TFxykhjz>(f); }},
         {"TFwtd", [&] { return make<TFwtd>(f, login); }},
         {"TFxgzkxz", [&] { return make<TFxgzkxz>(f, QStringLiteral("Admin"), today); }},
-        {"TFxghysk",
-         [&] {
-             // The same ownership as for TFhysk: the bill window is stored outside first, then the
-             // dialog is made over it, and a second call replaces the first bill window.
-             billEdit = std::make_unique<TFzdxg>(f, login, QStringLiteral("ZD0001"));
-             return make<TFxghysk>(*billEdit);
-         }},
+        {"TFxghysk", [&] { return makeOver<TFxghysk>(billEdit, f, login, QStringLiteral("ZD0001")); }},
         {"TFxgxfsl", [&] { return make<TFxgxfsl>(f, login, BillUnderEdit{}, item); }},
         {"TFzdxg", [&] { return make<TFzdxg>(f, login, QStringLiteral("ZD0001")); }},
         {"TFczyyz", [&] { return make<TFczyyz>(f, verified); }},
